Dragging a saved link onto the window does nothing useful today. Browsers and desktops save links as small .url or .desktop files, but a dropped or pasted local file is ignored unless its name ends in .txt, so the user has to open the shortcut and copy the address by hand. Such a file should count as the address saved in it: a download address is taken just as if it had been dropped directly, and one that is not a download address is refused as usual. Text lists and other local files should behave as before.

LinksOf goes through the URLs of the dropped or pasted data and splits them in two. A local file whose name ends in .txt, in any case, goes into ListFiles. Every other local file reaches the `continue` and is forgotten. Only URLs that are not local files get as far as IsDownloadAddress.

That rule is sensible for an archive or a picture, because a file that is already on disk is nothing to download. It is wrong for a link file, which is local only as a container. A .url file is INI text with the address under the key URL in the section `[InternetShortcut]`, and a .desktop link has the same key in `[Desktop Entry]`. The user who drops one means the address inside, and the loop never looks there.

Take a file release.url with the header `[InternetShortcut]` and a URL line whose http address ends in /dir/a.zip. Under the present lines `url.isLocalFile()` is true, the .txt test fails, and the file is skipped. If it was the only item, links stays empty and the code falls back to the data's text, which for a dragged file is probably just its own file address or path. With the new lines, the file is recognised by its ending, the http address is read out of it, IsDownloadAddress accepts it because a.zip follows the last slash, and Addresses holds one entry.

The simplest place to join the two paths is the loop variable. I copy the dropped URL into `url`, and for a link file I replace it with the address that was read. The code that follows then treats it exactly like a dropped address: the same fully encoded text, the same IsDownloadAddress check, the same AddOnce. A link file and a directly dropped URL for the same address therefore count once, and first-seen order is kept.

I considered putting link files into ListFiles, since the import already reads addresses from text files. That does not fit. An import probably expects an address on each line, whereas here it stands behind `URL=`, and the user would be asked to confirm an import when they dropped a single link. I also considered running the whole file through LinksInText, but a word that begins with `URL=` is probably not accepted as an address, and a .desktop file may hold other addresses, such as an icon's. Reading the one key that carries the link is more exact.

The section matters as well as the key. A .desktop file can contain further sections, and a .url file may carry one with a BASEURL key. I compare the whole key with URL, so BASEURL does not match, and I accept it only while the current section is the one that belongs to the file's ending. Suppose a .desktop file has a `[Desktop Action Open]` section with a URL key, followed by `[Desktop Entry]` with another. The first sets inSection to false and its key is passed over, so the address from `[Desktop Entry]` is the result. Under the present lines that file gives nothing at all.

Small format differences need care. These files often have CR LF line ends, so each line is trimmed after splitting at the line feed. Section and key are compared without regard to case. A UTF-8 byte-order mark would stop the first line from starting with a bracket and so hide the section header, so it is taken off first. The value goes through `QUrl::fromEncoded`, whose default tolerant mode percent-encodes a blank, so a path with a space in it arrives as %20 and not as something IsDownloadAddress refuses.

The main window also calls LinksOf on an event's data merely to ask whether the result is empty, probably while a drag enters it. File reads can therefore happen on the window thread before the user has let go of the mouse. I limit that cost in two ways. A file above 64 KB is not opened, since a real link file has a few lines. I refuse it outright, because reading only its beginning could cut an address in half. And `isFile` must be true, which rules out a folder or a named pipe with such an ending; opening a pipe could block the window.

Failures need no message of their own. An unreadable file, a missing section or a missing key gives an empty QUrl, its text is empty, and IsDownloadAddress refuses it. A shortcut to a folder address is refused by the same check. If nothing else in the drop counted, links is still empty and the text is scanned, as happens today for a drop of folder addresses only. I extend the comment at that fallback so that it covers this case too.

The .txt branch keeps its meaning. It is still tested first, still matches in any case, and still stores the local path. Local files that are neither lists nor link files are still skipped without being tried as addresses. The comments that describe what happens to local files have to follow, both the one at the top and the one in the loop.

TakeLinks needs no change. It receives ordinary addresses, so one link file opens the New task dialog and several lead to the usual single confirmation. The window should also start accepting a drag of such a file, since the result is no longer empty.

Tests should write real temporary files and pass them to LinksOf as local URLs. They should pin down a .url file with CR LF ends, a .desktop file whose URL key in a foreign section comes first, an upper-case ending, and a byte-order mark. I would also check a shortcut to a folder address, an oversized file and a missing file, each giving an empty result when the data has no usable text. One mixed drop of a .txt file, a link file and the same address as a plain URL should give one list file and one address.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped or pasted data into download addresses and list files, then acts on them. LinksOf
- * prefers the data's URLs: local .txt files become lists to import, and other URLs are kept only
+ * prefers the data's URLs: local .txt files become lists to import, local link files (.url and
+ * .desktop) stand for the address saved in them, and that address and other URLs are kept only
  * if IsDownloadAddress accepts them. If the URLs yield nothing, it scans the data's text word by
  * word instead. TakeLinks asks separately before importing each list file, opens the New task
  * dialog for a single address, and adds several addresses after a single confirmation. AddOnce
@@ -8,7 +9,11 @@
  */
 #include "gui/link_drop.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 #include <sstream>
@@ -21,6 +26,20 @@
 
 namespace vardane::gui {
 namespace {
+
+// A file that holds one saved link, as browsers and desktops write it: INI text with the address
+// under the key URL of one section.
+struct LinkFileKind {
+    const char* Ending;   // of the file name, matched in any case
+    const char* Section;  // the header line of that section
+};
+constexpr LinkFileKind kLinkFileKinds[] = {
+    {".url", "[InternetShortcut]"},
+    {".desktop", "[Desktop Entry]"},
+};
+// Such a file is a few lines long. A larger one is not opened: the window may ask LinksOf during
+// a drag too, so the read has to stay short.
+constexpr qint64 kMaxLinkFileBytes = 64 * 1024;
 
 void AddOnce(std::vector<std::string>& into, const std::string& item) {
     if (std::find(into.begin(), into.end(), item) == into.end()) {
@@ -36,6 +55,44 @@
     q.Buttons = QuestionButtons::YesNo;
     q.Default = QuestionAnswer::Yes;
     return questions.Ask(q) == QuestionAnswer::Yes;
+}
+
+// nullptr when path does not end like a link file.
+const LinkFileKind* LinkFileKindOf(const QString& path) {
+    for (const LinkFileKind& kind : kLinkFileKinds) {
+        if (path.endsWith(QLatin1String(kind.Ending), Qt::CaseInsensitive)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The address saved in the link file at path; an empty QUrl when none can be read.
+QUrl AddressInLinkFile(const QString& path, const LinkFileKind& kind) {
+    // isFile is false for a folder or a pipe of that name; opening a pipe could block the window.
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > kMaxLinkFileBytes || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray bytes = file.read(kMaxLinkFileBytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);  // a UTF-8 byte-order mark would hide the first header line
+    }
+    bool inSection = false;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare(kind.Section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inSection && equals > 0 &&
+            line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0) {
+            return QUrl::fromEncoded(line.mid(equals + 1).trimmed());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,16 +134,22 @@
 DroppedLinks LinksOf(const QMimeData& data) {
     DroppedLinks links;
     if (data.hasUrls()) {
-        for (const QUrl& url : data.urls()) {
+        for (const QUrl& dropped : data.urls()) {
+            QUrl url = dropped;
             if (url.isLocalFile()) {
-                const std::string path = url.toLocalFile().toStdString();
-                // A local file is kept only if its name ends in .txt, in any case, and it goes
-                // into the list files. Other local files are dropped without trying them as
-                // addresses.
-                if (url.toLocalFile().endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
-                    AddOnce(links.ListFiles, path);
+                const QString path = url.toLocalFile();
+                // A local file whose name ends in .txt, in any case, goes into the list files. A
+                // link file stands for the address saved in it, which is then checked like a
+                // dropped one. Other local files are dropped without trying them as addresses.
+                if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+                    AddOnce(links.ListFiles, path.toStdString());
+                    continue;
                 }
-                continue;
+                const LinkFileKind* kind = LinkFileKindOf(path);
+                if (kind == nullptr) {
+                    continue;
+                }
+                url = AddressInLinkFile(path, *kind);
             }
             const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
             if (IsDownloadAddress(address)) {
@@ -94,7 +157,8 @@
             }
         }
         // When the URLs gave something, the text is not read. When they gave nothing, for example
-        // only folder addresses, the text is scanned instead.
+        // only folder addresses or a link file without a download address, the text is scanned
+        // instead.
         if (!links.Empty()) {
             return links;
         }
